playAtSpeed resamples by drawing a straight line between neighbouring samples. Slowed clips lose treble, and the loss changes from one output sample to the next. When a clip is sped up, frequencies that no longer fit below Nyquist fold back as false tones. We want resampling that keeps the treble of slowed material and strongly suppresses folded tones in sped-up material, because spoken clips are slowed this way. Output lengths must not change, a constant signal must stay constant up to both ends, and speed 1 must return the buffer untouched. Fades and envelopes must sound as they do now.

playAtSpeed computes a fractional source position for each output sample, takes the two source samples around it, and blends them by the fractional part u. That is linear interpolation. It is cheap, and it is exact when the position falls on a source sample, but it is a poor low-pass filter in both directions of speed change.

The first weakness shows when slowing down. Suppose the source is the repeating pattern 1, 0, -1, 0, which is a cosine at a quarter of the sample rate, about 5512 Hz. At speed 0.8, output index 52 reads position 41.6. Sample 41 is 0 and sample 42 is -1, so the present code returns -0.6. The cosine itself has the value -0.809 at that position. Output index 50 reads position 40 exactly and returns the full 1. The loss therefore comes and goes with the fractional part, which dulls the treble and also modulates it.

This is the case that matters to the program today: clips.cpp passes the result of speakWords through playAtSpeed at 0.8. Fricatives in speech carry much of their energy in the upper range, so they probably suffer most.

The second weakness shows when speeding up. A 8000 Hz tone played at speed 2 should become 16000 Hz, which does not fit below the Nyquist frequency of 11025 Hz, so it folds back to 6050 Hz. The extreme example is the pattern 1, -1, 1, -1 at speed 2. Every position is then an even index, so the present code returns 1 for every output sample, and the highest frequency the buffer can hold turns into pure DC.

Both problems have the same cure, which is to interpolate with a windowed sinc. A sinc is the impulse response of an ideal low-pass filter. With its cutoff at the source's Nyquist frequency it reconstructs the values between the samples. With the cutoff lowered to 1 / speed of that frequency it also removes what would fold. A single kernel with cutoff min(1, 1 / speed) therefore covers slow and fast playback.

I considered running the existing Biquad::lowpass before the linear read. That would reduce folding, but it would do nothing for the treble lost in slowed clips, and its phase shift would smear attacks. Cubic interpolation would narrow the treble loss, but it has no cutoff that follows the speed. The symmetric sinc kernel handles both cases and adds no phase shift.

The sinc has to be cut off somewhere, so I let it reach 16 zero crossings to each side and fade it with a Hann window. The reach in source samples is 16 / cutoff, which is 16 at speed 0.8 and 32 at speed 2. In the first example, position 41.6 then draws on samples 26 to 57, and the result is very close to -0.809 instead of -0.6. The cutoff is not a vertical wall: a narrow band around it is only partly attenuated. For this generator I think that is a fair trade against a longer kernel.

The two ends need care, because part of the kernel hangs outside the buffer there. Treating the missing samples as zero would make a constant signal ripple near the ends, and linear interpolation never does that. I therefore divide the weighted sum by the sum of the weights that were used. A constant input then stays constant everywhere, up to rounding. That divisor stays clearly positive, because every position lies between the first and last source samples, so the main lobe of the sinc always covers samples inside the buffer.

With the alternating pattern at speed 2, the interior output drops from 1 to nearly 0. The very first output sample does not, because only half of the kernel is available: it comes out at about one third. That is an end effect of one-sided data and not a folded tone. Real clips usually begin and end near silence, and voice.cpp fades the tail of what it produces, so I accept it.

Some properties of the present function have to survive. The length formula is good as it stands: 101 samples at speed 0.5 still give 201, and the last position is still 100. At that position the cutoff is 1 and the sinc is zero, to rounding, at every other integer distance, so the last output sample is still the last source sample. At speed 1 the sinc could leave residues around 1e-17 where the source holds a true zero, so I return the buffer directly in that case. Buffers shorter than two samples and speeds of zero or below also return the input, as they do now.

The summation bounds hide one trap. At a very high speed, the reach in samples can be larger than any integer type holds, and converting such a double to size_t is undefined. I clamp both bounds to the buffer while they are still doubles and convert them afterwards. This also limits the work, since no output sample ever visits more source samples than the buffer contains.

The cost rises from one blend to about 32 weights per output sample at speed 0.8, each with one sine and one cosine. The sounds are probably rendered ahead of time, so I prefer the direct computation to a precomputed kernel table, which would bring its own interpolation error.

The Hann window has the same raised-cosine shape that strikeEnvelope, fadeEdges and endAt each write out by hand. I do not want another copy, so the shape becomes one helper that takes a position and a length, and those three functions use it too. It evaluates kPi * position / length in the same order as the existing expressions, so their results should not move. Passing the position and length separately matters here, because a helper taking a ready-made ratio would round differently.

A test should pin down the behaviour rather than the coefficients. It should check that the quarter-rate cosine at speed 0.8 stays within about 0.01 of the true cosine away from the ends, and that the alternating pattern at speed 2 is close to 0 there. It should also check that a constant buffer stays constant at 0.8 and at 2, that speed 1 returns an equal buffer, and that 101 samples at 0.5 give 201. Interpolated peaks can rise slightly above the source samples, as the true waveform does. Since master.cpp scales a clip down when its peak exceeds kPeakCeiling, that should need no handling here.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample-level building blocks the clip recipes combine. These are buffer helpers
  * that convert seconds to samples, a xorshift noise source, breakpoint curves and envelopes, RBJ
- * biquads, formant resonators, a band-limited additive oscillator, and resampling and DC removal.
+ * biquads, formant resonators, a band-limited additive oscillator, windowed-sinc resampling, and
+ * DC removal.
  * Filters and the oscillator keep their own running state, so each instance should follow a single
  * signal from start to end.
  */
@@ -9,6 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The resampling kernel reaches this many zero crossings of its sinc to each side of the centre.
+// More crossings make the cutoff steeper and the resampling slower.
+constexpr double kSincCrossings = 16.0;
+
+// The rising half of a raised cosine: 0 at position 0, 0.5 halfway, and 1 at position == length.
+double raisedCosine(double position, double length) {
+  return 0.5 - 0.5 * std::cos(kPi * position / length);
+}
+
+double sinc(double x) {
+  // The limit at 0 is 1, where the quotient itself would be 0 / 0.
+  if (x == 0.0) return 1.0;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// A low-pass kernel for reading a buffer between its samples: a sinc under a Hann window.
+struct SincKernel {
+  double cutoff;  // as a fraction of the source's Nyquist frequency
+  double reach;   // in source samples, to each side of the centre
+
+  double weight(double distance) const {
+    // The window is 1 at the centre and falls to 0 at the end of the reach.
+    return sinc(distance * cutoff) * raisedCosine(reach - std::fabs(distance), reach);
+  }
+};
+
+SincKernel kernelFor(double speed) {
+  // Slowed playback keeps the whole source band. Faster playback raises every frequency, so
+  // whatever would pass the output's Nyquist frequency has to go first. For example, speed 2 gives
+  // a cutoff of 0.5 and a reach of 32 samples.
+  const double cutoff = std::min(1.0, 1.0 / speed);
+  return SincKernel{cutoff, kSincCrossings / cutoff};
+}
+
+// Reads the buffer at the fractional position `at`, which must lie within the buffer.
+float sampleAt(const Samples& samples, double at, const SincKernel& kernel) {
+  const double last = static_cast<double>(samples.size() - 1);
+  // The bounds are clamped before the conversion, because at extreme speeds the reach can be
+  // larger than size_t holds.
+  const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(at - kernel.reach)));
+  const size_t to = static_cast<size_t>(std::min(last, std::floor(at + kernel.reach)));
+  double sum = 0.0;
+  double total = 0.0;
+  for (size_t k = from; k <= to; ++k) {
+    const double weight = kernel.weight(static_cast<double>(k) - at);
+    sum += weight * samples[k];
+    total += weight;
+  }
+  // Dividing by the weights actually used keeps a constant signal constant, even near the ends,
+  // where part of the kernel lies outside the buffer.
+  return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 int samplesFor(double seconds) {
   // This rounds to the nearest sample. For example, 0.1 s becomes 2205 and 1e-5 s becomes 0.
@@ -69,7 +127,7 @@
   if (t < 0.0) return 0.0;
   // This is a raised-cosine rise from 0 to 1. At t == attack both branches give 1, so the joint
   // has no jump.
-  if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
+  if (t < attack) return raisedCosine(t, attack);
   return std::exp(-(t - attack) / decayTime);
 }
 
@@ -78,10 +136,8 @@
   const int in = std::min(n, samplesFor(fadeIn));
   const int out = std::min(n, samplesFor(fadeOut));
   // At i = 0 the factor is 0, so the very first and the very last samples become silent.
-  for (int i = 0; i < in; ++i) samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-  for (int i = 0; i < out; ++i) {
-    samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
-  }
+  for (int i = 0; i < in; ++i) samples[i] *= static_cast<float>(raisedCosine(i, in));
+  for (int i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<float>(raisedCosine(i, out));
 }
 
 Biquad Biquad::lowpass(double freq, double q) {
@@ -257,16 +313,14 @@
 }
 
 Samples playAtSpeed(const Samples& samples, double speed) {
-  if (samples.size() < 2 || speed <= 0.0) return samples;
+  // At speed 1 every position falls on a source sample, so the buffer is already the result.
+  if (samples.size() < 2 || speed <= 0.0 || speed == 1.0) return samples;
+  const SincKernel kernel = kernelFor(speed);
   // For example, 101 samples at speed 0.5 give 100 / 0.5 + 1 = 201 samples, and the last one lands
   // exactly on the final source sample.
   Samples out(static_cast<size_t>(static_cast<double>(samples.size() - 1) / speed) + 1);
   for (size_t i = 0; i < out.size(); ++i) {
-    const double at = static_cast<double>(i) * speed;
-    // Clamping k to size - 2 keeps k + 1 inside the buffer for the final position.
-    const size_t k = std::min(static_cast<size_t>(at), samples.size() - 2);
-    const double u = at - static_cast<double>(k);
-    out[i] = static_cast<float>(samples[k] + (samples[k + 1] - samples[k]) * u);
+    out[i] = sampleAt(samples, static_cast<double>(i) * speed, kernel);
   }
   return out;
 }
@@ -297,6 +351,6 @@
   const int n = static_cast<int>(samples.size());
   const int length = std::min(n, samplesFor(fade));
   for (int i = 0; i < length; ++i) {
-    samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / length));
-  }
-}
+    samples[n - 1 - i] *= static_cast<float>(raisedCosine(i, length));
+  }
+}
